rewriteTags has to treat copies as reads of the frame as it was, but it fails when the new outer tag takes a field from a third tag while the new inner tag takes the same field from the place that the outer one overwrites. The inner tag then gets the new value instead of the old one. Two tags that exchange a field also always cost an extra push, even when the frame loses a tag anyway. Such copies should come out right, and an exchange should need no extra room when a tag is popped anyway. Other rewrites should keep their commands.

The rewrite works in places: a new tag is written at placeOf(tag), and an old tag is read at placeOfOld(source). Each field is handled separately, so the copies of one field are a small set of moves between places that should all appear to happen at once. The commands act one after another, however, so their order decides whether a later copy still finds the old value.

The present copy() knows two situations. If exchanges() says that the two new tags read from each other's places, it goes through tag 0 as a temporary. Otherwise it copies the outer tag first and then the inner one. The comment above it justifies this by saying that the outer place is never read for the inner tag except in an exchange, and that claim is too strong.

Take a frame with the VIDs 10, 20 and 30, where two tags are removed and two are added. The new outer VID comes from tag 2 and the new inner VID from tag 0. No tag is pushed or popped, so the new tags sit at places 0 and 1. exchanges() is false, because the outer tag reads place 2 and not place 1. The present code emits CopyVid from 2 to 0 and then from 0 to 1. The inner tag ends up with VID 30, although it should get 10.

The values are still there at the start, so no temporary is needed here. Copying from 0 to 1 first and then from 2 to 0 gives 30 and 10 on the new tags, as the contract asks. The general rule is that a copy may go as soon as no other pending copy still has to read the place that it writes. I want copy() to follow that rule instead of a fixed order.

The second weakness is the cost of an exchange. Today commands() sets spare_ to 1 whenever any field is exchanged, which pushes one more tag for the time of the rewrite. The frame needs room for that tag. If the rewrite shrinks the frame, though, place 0 already holds a tag that is popped at the end, and its fields can serve as the temporary.

For example, three tags with the VIDs 10, 20 and 30 go, and two come, with the outer VID from tag 2 and the inner one from tag 1. The present code pushes a spare tag and then copies the VID from 2 to 0, from 3 to 2 and from 0 to 3, so the frame briefly has four tags. Without the push, the copies are from 1 to 0, from 2 to 1 and from 0 to 2. After the single pop the outer tag has 30 and the inner one 20, and the frame never grows.

Swapping the two copies whenever the inner tag reads the outer place would be the smallest cure for the first problem. It would add a third special case beside the exchange and the default order, each with its own condition. I prefer to collect the copies of a field as pairs of places and repeatedly pick the first one that is safe. The plain order, the reversed order and the exchange then all follow from one rule, and the same selection tells commands() whether a temporary is needed at all.

When no copy is safe, every pending destination is read by some pending copy. There are as many reads as destinations, so each destination is read exactly once and nothing else is read. Place 0 is not a destination in that state, because either a spare tag or a tag to be popped lies in front of the new ones. It is therefore free for this field even if an earlier copy read it. One value is saved there, its reader is redirected to place 0, and the first copy becomes safe.

Rewrites that already work should keep their exact commands. Picking the first safe copy in tag order gives outer before inner whenever the inner tag does not read the outer place. In an exchange between two tags with nothing to pop, the sequence remains: save the outer field in tag 0, copy inner to outer, then copy tag 0 to inner. A field that is already in its place is left out as before. The check for circles can run before spare_ is set, because the spare tag shifts all places by the same amount.

The header promises at most two new tags, and I leave that promise as it is, although the selection itself does not depend on the number two. The header also says that an exchange needs room for one more tag. That stays a safe demand on callers, but it is stricter than necessary when the frame shrinks. The comment at the top of the implementation should explain the ordering and the temporary, since the old remark about the outer tag goes away.

Tests should run the commands on a model frame and compare the resulting fields with the old frame. The two examples above belong there, the second with a check that no Push is emitted. A case with three tags removed, the outer field from tag 0 and the inner one from tag 1 is also worth having, because there the new outer tag lies at place 1 and the fixed order overwrites what the inner one reads. An exchange of two tags for two should be pinned down to its exact commands, so that the unchanged path stays unchanged.

@@ -1,5 +1,7 @@
 // Pops and pushes act on the outermost tag alone. So a new tag is written into the place of one that goes, from where
 // both old tags can still be read, and the count of tags is put right before (pushes) or behind (pops).
+// The copies of a field are ordered so that no place is written while another copy has yet to read it. Where they go
+// round in a circle, one value waits in tag 0, which is popped in the end: a tag that goes anyway, or else a spare one.
 #include "BRCM/BCM968580/DATA/g988/TagRewrite.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
     {&NewTag::tpid, Kind::SetTpid, Kind::CopyTpid, 0x8100},
 }};
 
+// One field that is copied between two places.
+struct FieldCopy {
+    unsigned to, from;
+};
+using Copies = std::vector<FieldCopy>;
+
 class Rewrite {
 public:
     Rewrite(unsigned removed, const std::vector<NewTag>& added)
@@ -33,7 +41,8 @@
           pops_(removed > count_ ? removed - count_ : 0) {}
 
     std::vector<Command> commands() {
-        if (std::any_of(kFields.begin(), kFields.end(), [&](const TagField& field) { return exchanges(field); }))
+        if (pops_ == 0 &&
+            std::any_of(kFields.begin(), kFields.end(), [&](const TagField& field) { return isCircular(field); }))
             spare_ = 1;
         for (unsigned i = 0; i < pushes_ + spare_; ++i) command(Kind::Push);
         for (const TagField& field : kFields) copy(field);
@@ -46,33 +55,47 @@
     const FieldSource& sourceOf(unsigned tag, const TagField& field) const { return added_[tag].*field.source; }
     unsigned placeOf(unsigned tag) const { return spare_ + pops_ + tag; }  // of a new tag
     unsigned placeOfOld(const FieldSource& source) const { return spare_ + pushes_ + source.number; }
-    bool copiesFrom(unsigned tag, const TagField& field, unsigned place) const {
-        const FieldSource& source = sourceOf(tag, field);
-        return source.kind == Source::Tag && placeOfOld(source) == place;
+    // Outermost new tag first, without the fields that are in their place already.
+    Copies copiesOf(const TagField& field) const {
+        Copies copies;
+        for (unsigned tag = 0; tag < count_; ++tag) {
+            const FieldSource& source = sourceOf(tag, field);
+            if (source.kind == Source::Tag && placeOfOld(source) != placeOf(tag))
+                copies.push_back({placeOf(tag), placeOfOld(source)});
+        }
+        return copies;
     }
-    bool exchanges(const TagField& field) const {
-        return count_ == 2 && copiesFrom(0, field, placeOf(1)) && copiesFrom(1, field, placeOf(0));
+    // The first copy that overwrites nothing that is yet to be read; the end where there is none.
+    static Copies::iterator nextOf(Copies& copies) {
+        return std::find_if(copies.begin(), copies.end(), [&](const FieldCopy& candidate) {
+            return std::none_of(copies.begin(), copies.end(),
+                                [&](const FieldCopy& other) { return other.from == candidate.to; });
+        });
+    }
+    bool isCircular(const TagField& field) const {
+        Copies copies = copiesOf(field);
+        for (auto next = nextOf(copies); next != copies.end(); next = nextOf(copies)) copies.erase(next);
+        return !copies.empty();
     }
 
     void command(Kind kind, unsigned tag = 0, unsigned value = 0) {
         commands_.push_back({kind, static_cast<std::uint8_t>(tag), static_cast<std::uint16_t>(value)});
     }
 
-    void copyTag(unsigned tag, const TagField& field) {
-        const FieldSource& source = sourceOf(tag, field);
-        if (source.kind == Source::Tag && placeOfOld(source) != placeOf(tag))
-            command(field.copy, placeOf(tag), placeOfOld(source));
-    }
-
-    // The outer tag first: its place is never read for the inner one, but where the two exchange the field.
     void copy(const TagField& field) {
-        if (exchanges(field)) {
-            command(field.copy, 0, placeOf(0));  // tag 0 is the spare one
-            command(field.copy, placeOf(0), placeOf(1));
-            command(field.copy, placeOf(1), 0);
-            return;
+        Copies copies = copiesOf(field);
+        while (!copies.empty()) {
+            auto next = nextOf(copies);
+            if (next == copies.end()) {
+                // Only places that are written are still read, and tag 0 is none of them: it goes in the end.
+                next = copies.begin();
+                command(field.copy, 0, next->to);
+                for (FieldCopy& other : copies)
+                    if (other.from == next->to) other.from = 0;
+            }
+            command(field.copy, next->to, next->from);
+            copies.erase(next);
         }
-        for (unsigned tag = 0; tag < count_; ++tag) copyTag(tag, field);
     }
 
     void set(const TagField& field) {
@@ -87,7 +110,7 @@
 
     const std::vector<NewTag>& added_;
     const unsigned count_, pushes_, pops_;
-    unsigned spare_ = 0;
+    unsigned spare_ = 0;  // 1 where copies go round in a circle and no other tag is popped
     std::vector<Command> commands_;
 };
 
